The mover tests only ever watch the figure and the enemies while the run is being played. None of them opens the settings panel, although the panel is meant to freeze the screen, fades included. A figure that kept walking to the finger, or an enemy that finished its fade behind the panel, would go unnoticed here.

Please cover the standstill for the figure on its way to the finger, an enemy halfway through its fade, a launched enemy and the chaser. The figure, the fade and the launched enemy should also carry on properly once the panel is closed. No existing check may be lost.

The comment at the top of the test file lists what the mover tests cover: the figure following the finger, the fade-in, the straight course of the launch enemy, and the contacts. All of that happens while the run is in `State::Playing`. The settings state does not occur in that list, and these tests never enter it.

The behaviour itself is already promised. The header of `FingertipEscapeCharactor` says that everything moves only while the manager is playing, so that the settings panel freezes the screen, fades included. That promise matters to a player, who opens the panel precisely because nothing should happen meanwhile. If an enemy finished its fade behind the panel, it could hurt the figure in the first frames after closing it.

All the cases need the same sequence: remember the state of a mover, open the panel, run frames, compare, close the panel. I therefore put it into the fixture next to `TouchAt` as `HoldUnderSettings`, which takes one mover. It compares the position, the local scale, the fade time and whether the mover can move. These four values suit a figure, a fading enemy and a flying one alike, so the helper needs no branch per kind.

The comparison runs after every frame and not just once at the end. A mover that drifts away and snaps back on resuming would pass a final check, whereas here it fails on the first frame where it differs. Position and scale use the approximate equality of `Vector3`, which allows about 1e-5, far less than any mover covers in a frame. The fade time is compared exactly, because a frozen fade should not touch that number at all.

The length of the hold deserves some thought. I choose 60 frames, which at 0.02 s a frame is 1.2 s, the same as `kDefaultCanMoveTime`. A fade that ran on behind the panel would therefore not only advance but end during the hold. A hold of a few frames would also catch a running fade, but the longer one makes the failure unmistakable and still costs little.

To open and close the panel I call `OnClickSeting` and `OnClickResume`, the handlers that the scene binds, instead of setting the state through `ChangeState`. This is closer to what a player triggers, and anything these handlers do besides changing the state is then part of the test. The helper asserts `State::Seting` after the first call and `State::Playing` after the second. Without the first assertion, a handler that did nothing would show up only as a confusing movement failure.

The figure gets its own test. With the finger at (2, 3) and the figure starting in the middle, the way is about 3.6 units. At the starting speed of 5, it covers about 1.5 units in 0.3 s, so roughly 2.1 units remain when the panel opens. I assert that it is still farther away than `kPlayerStopDistance`, because a figure that has already arrived would stand still with or without the panel. After resuming, those 2.1 units take a little over 0.4 s, so 1.5 s is ample for it to arrive.

As a second example, take an enemy whose fade time has just passed 0.3 s. Today no mover test pauses it, so a regression that let the fade run on under the panel would leave all of them green. With the new test, the fade time has to read the same about 0.3 s on each of the 60 frames, and the regression fails on the first one, where it would read roughly 0.02 s more. I pick the enemy in the middle of its fade, since one that has only just appeared would say less about progress being kept.

Standing still is only half of the requirement, because a fade that never resumed would satisfy it too. After the hold, the test takes one step and expects a larger fade time, then waits for the fade to end and expects the enemy to be able to move with its collider on. Before taking that step it also checks that the alpha has not changed and that the collider is still off. The figure's box is out of the world throughout, so no contact can end the run in between.

For the launched enemy I use the course test that already exists instead of writing another search for a flying enemy. The hold goes in right after the finger has been sent to the corner and before the enemy is followed out of the screen. The loop that follows measures every position against the line from `start`, so it now also shows that the pause does not bend the course. If the enemy aimed afresh on resuming, it would turn towards a figure heading for the corner and would most likely leave that line.

The chaser steers differently from a launched enemy, so it deserves a check of its own, and the knock-out test already has one awake. I take the hold there after `hits` has been read, which leaves the later comparison with `hits + 1` as it is: the hold makes no contact itself, and a contact that fell into it would still be counted. The limit of this check is that a chaser which has already caught up with the figure has little reason to move anyway. I accept that, because moving it elsewhere could drop it onto a bar or another enemy.

I leave the bars out of it. The promise I rely on stands with the movers, and bars are a different class whose behaviour under the panel still has to be checked separately. The helper is a void function using fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on in the settings state after a failed hold and bury the real cause. The comment at the top of the file also has to mention the standstill, since its list would be incomplete without it.

@@ -1,5 +1,5 @@
 // The movers: the figure following the finger, the fade-in before anything can touch, the launch enemy's straight
-// course, and the contacts between enemies, keys and bars.
+// course, the contacts between enemies, keys and bars, and the standstill while the settings panel is open.
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Physics2D/Collider2D.h"
@@ -26,6 +26,31 @@
     // afterwards has to end the touch itself.
     void TouchAt(Engine::Vector2 screen) {
         Rt().GetInput().InjectTouch(UiDriver::kFinger, Engine::TouchPhase::Began, screen);
+    }
+
+    // At 0.02 s a frame this is 1.2 s, as long as a whole fade, so a fade that ran on behind the
+    // panel would even end there.
+    static constexpr int kHeldFrames = 60;
+
+    // Opens the settings panel for kHeldFrames frames and closes it again. On each of them `mover`
+    // must be just as it was when the panel opened. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldUnderSettings(const FingertipEscapeCharactor* mover) {
+        const Engine::GameObject* go = mover->GetGameObject();
+        const Vector3 at = PositionOf(go);
+        const Vector3 scale = go->GetTransform()->LocalScale();
+        const float fadeTime = mover->FadeTime();
+        const bool canMove = mover->IsCanMove();
+        Game().OnClickSeting();
+        ASSERT_EQ(Game().CurrentState(), State::Seting);
+        for (int i = 0; i < kHeldFrames; ++i) {
+            Step();
+            ASSERT_EQ(PositionOf(go), at);
+            ASSERT_EQ(go->GetTransform()->LocalScale(), scale);
+            ASSERT_EQ(mover->FadeTime(), fadeTime);
+            ASSERT_EQ(mover->IsCanMove(), canMove);
+        }
+        Game().OnClickResume();
+        ASSERT_EQ(Game().CurrentState(), State::Playing);
     }
 };
 
@@ -81,6 +106,20 @@
     }
 }
 
+TEST_F(FingertipEscapeMoverTest, TheSettingsPanelStopsTheFigureOnItsWayToTheFinger) {
+    Enter("FingertipEscape");
+    StartPlaying();
+    const Vector3 finger{2.0f, 3.0f, 0.0f};
+    PointAt(finger);
+    // At the starting speed of 5 this covers about 1.5 of the 3.6 units.
+    RunFor(0.3);
+    // Still under way; a figure that had arrived would stand still without the panel too.
+    ASSERT_GT(Vector3::Distance(Game().GetPosition(), finger), FingertipEscapeCharactor::kPlayerStopDistance);
+    ASSERT_NO_FATAL_FAILURE(HoldUnderSettings(Game().Player()->GetComponent<FingertipEscapeCharactor>()));
+    RunFor(1.5);
+    EXPECT_LT(Vector3::Distance(Game().GetPosition(), finger), FingertipEscapeCharactor::kPlayerStopDistance);
+}
+
 TEST_F(FingertipEscapeMoverTest, NothingTouchesAnEnemyWhileItFadesIn) {
     Enter("FingertipEscape");
     StartPlaying();
@@ -136,6 +175,32 @@
     ASSERT_TRUE(RunUntil([&] { return Game().CurrentState() == State::GameOver; }, 0.2));
 }
 
+TEST_F(FingertipEscapeMoverTest, AFadeWaitsBehindTheSettingsPanelAndGoesOnFromThere) {
+    Enter("FingertipEscape");
+    StartPlaying();
+    MakePlayerUntouchable();
+    FingertipEscapeCharactor* enemy = nullptr;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (FingertipEscapeCharactor* e : EnemiesInPlay()) {
+                if (e->IsFading() && e->FadeTime() > 0.3f) enemy = e;
+            }
+            return enemy != nullptr;
+        },
+        120.0));
+    const float fadeTime = enemy->FadeTime();
+    const float alpha = enemy->GetComponent<Engine::SpriteRenderer>()->Color().a;
+    ASSERT_NO_FATAL_FAILURE(HoldUnderSettings(enemy));
+    EXPECT_EQ(enemy->GetComponent<Engine::SpriteRenderer>()->Color().a, alpha);
+    EXPECT_FALSE(enemy->GetComponent<Engine::Collider2D>()->Enabled());
+    // Closing the panel sets the fade going again, and it ends as usual.
+    Step();
+    EXPECT_GT(enemy->FadeTime(), fadeTime);
+    ASSERT_TRUE(RunUntil([&] { return !enemy->IsFading(); }, 3.0));
+    EXPECT_TRUE(enemy->IsCanMove());
+    EXPECT_TRUE(enemy->GetComponent<Engine::Collider2D>()->Enabled());
+}
+
 TEST_F(FingertipEscapeMoverTest, ALaunchedEnemyKeepsItsCourseAndGoesBackToThePoolOneBarLengthBeyondTheEdge) {
     Enter("FingertipEscape");
     StartPlaying();
@@ -174,6 +239,8 @@
 
     // The figure runs off elsewhere; the enemy flies on along the same line, past the old aim.
     PointAt({-Half().x, -Half().y, 0.0f});
+    // A pause must not bend the course: the loop below still measures from the same start.
+    ASSERT_NO_FATAL_FAILURE(HoldUnderSettings(enemy));
     Vector3 last = start;
     int frames = 0;
     // The frame cap makes an enemy that never leaves fail the check after the loop instead of
@@ -257,6 +324,8 @@
     Engine::GameObject* chaser = Game().EnemyFollow();
     EXPECT_EQ(chaser->GetComponent<FingertipEscapeCharactor>()->EnemyType(), Type::Follow);
     const size_t hits = Heard("Hit");
+    // The chaser steers by the figure instead of a fixed course, and has to wait behind the panel too.
+    ASSERT_NO_FATAL_FAILURE(HoldUnderSettings(chaser->GetComponent<FingertipEscapeCharactor>()));
 
     // Puts one on top of the other instead of waiting for their paths to cross. The figure's
     // collider is off, so it takes no part in the contact.
